The launch folder is wrong when the path to the program steps back over a directory link. Started from `/opt/app/current/bin` as `../../1006/bin/tool`, where `current` leads to `versions/1005`, the program reports `/opt/app/1006/bin`, which need not exist. A relative link to the program has the same problem. A relative `PATH` entry also loses `current` and ends in one version's folder.

In these cases the reported folder should be the one the program was really started from, with `current` kept wherever the path still goes through it. Updates and the desktop launcher depend on that folder.

`LaunchedProgramFolder` has to satisfy two demands that pull against each other. It must name the folder the program was started from, and it must keep links such as `current` in that name, so that an installation which updates in place keeps following `current`. The command line update passes the result on as the folder to work with, and the GUI computes it at startup too, so a wrong answer probably reaches both the updater and the launcher.

The cause is how `..` is treated. For a relative argv[0] the present code joins the working directory and the typed path as text, and at the end it runs `QDir::cleanPath` on the result. That function works on the text alone, so `a/b/..` becomes `a` whatever `b` is. The kernel does something else: if `b` is a link to a directory, `..` opens the parent of the directory the link leads to. The two readings agree for ordinary directories and part ways exactly at a link like `current`.

Take `current` leading to `versions/1005`, `$PWD` as `/opt/app/current/bin`, and argv[0] as `../../1006/bin/tool`. The kernel starts `/opt/app/versions/1006/bin/tool`. The present lines build `/opt/app/current/bin/../../1006/bin/tool`, and if `tool` is a regular file the link loop does nothing, so cleaning gives `/opt/app/1006/bin`. With the new lines, the first `..` drops `bin`, and the second meets the link `current`, resolves it to `/opt/app/versions/1005` and steps up to `/opt/app/versions`. The result is `/opt/app/versions/1006/bin`.

The link loop has the same weakness. A relative target is appended to the folder that holds the link, and that folder may itself be reached through `current`. If `/opt/app/current/bin/tool` is a link to `../../shared/tool`, the kernel goes to `/opt/app/versions/shared/tool`, while the textual reading ends in `/opt/app/shared`. The target therefore has to go through the same walk at every hop, before the next `isSymLink` check.

The lookup on `PATH` is the third way in. An argv[0] without a slash goes to `QStandardPaths::findExecutable`, which as far as I know resolves relative entries against the kernel's working directory. That directory is already resolved. With `PATH` holding `bin` and `$PWD` at `/opt/app/current`, the present lines then give `/opt/app/versions/1005/bin`, although the care taken with `$PWD` for a typed path would have kept `current`. An entry containing `..` is probably cleaned as text there as well, which can make the search look in the wrong folder.

The simplest alternative would be `canonicalFilePath()` on the whole path. It always finds the right file, but it also turns `current` into one version, which the comment above the return statement rules out. Another option is to clean as text, compare canonical paths, and fall back to the canonical one on a mismatch. That gives up every link in the path because of one `..`, even links that come after it. So I resolve a link only at the moment a `..` steps back over it.

`WalkedPath` does this one component at a time. It skips empty parts and `.`, appends names, and leaves `..` to `ParentFolder`. A path with no `..` comes out as plain cleaning would give it, so `/opt/app/current/bin/tool` still yields `/opt/app/current/bin`. A harmless `..` also keeps the link: from `/opt/app/current/bin`, `../bin/tool` drops only the real directory `bin` and ends in `/opt/app/current/bin` again.

A few edges need attention in `ParentFolder`. The root is held as an empty string, and `..` from there has to stay at the root; `lastIndexOf` returns -1 and `left(-1)` returns the whole, still empty, string. A link that leads to `/` gives index 0 and therefore the root as well. If a link is dangling, `canonicalFilePath()` is empty, and I then step back as text, because there is no real directory to leave.

The choice between `$PWD` and the resolved working directory is now needed for typed paths and for `PATH` entries, so it moves into `WorkingFolder` with the same condition: `$PWD` counts only if it is absolute and names the same place. `FoundOnPath` turns each entry into a walked absolute folder and hands the list to `findExecutable`, which still decides what counts as executable and takes the first match in order. Empty entries are skipped, and when no folders remain the empty list lets `findExecutable` choose for itself, so an unset `PATH` does not suddenly mean the working directory.

The rest of the function can stay. A name that is not found still gives an empty string and so the fallback, the loop still stops after 16 hops, and the result is still the `absolutePath()` of the last program path. Callers use the same signature and see a different folder only where a `..` crosses a link or a `PATH` entry is relative.

A test should build a temporary root with `versions/1005/bin`, `versions/1006/bin` and a `current` link, then set the working directory and `$PWD`. It should pin `../../1006/bin/tool` to the `versions/1006/bin` folder and `../bin/tool` to `current/bin`. A relative link whose target crosses `current` and a `PATH` of just `bin` deserve a case each. Plain absolute paths and unknown names should be checked alongside them, to show that the ordinary results hold.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace oa {
 namespace {
@@ -27,6 +28,57 @@
     return value.replace(QLatin1String("\\"), QLatin1String("\\\\"))
         .replace(QLatin1String("\n"), QLatin1String("\\n"))
         .replace(QLatin1String("\r"), QLatin1String("\\r"));
+}
+
+// The working directory as typed. The kernel's is the resolved one (…/versions/1005/bin); the shell's $PWD
+// keeps the path as typed (…/current/bin) and is taken when it names the same place.
+QString WorkingFolder() {
+    const QString resolved = QDir::currentPath();
+    const QString pwd = qEnvironmentVariable("PWD");
+    if (!pwd.isEmpty() && QDir::isAbsolutePath(pwd) &&
+        QFileInfo(pwd).canonicalFilePath() == QFileInfo(resolved).canonicalFilePath())
+        return pwd;
+    return resolved;
+}
+
+// Where `..` leads from an absolute folder, the root being the empty string. From a link it is the parent of
+// the folder the link leads to, not the folder that holds the link.
+QString ParentFolder(const QString& folder) {
+    QString real = folder;
+    if (QFileInfo(folder).isSymLink()) {
+        const QString target = QFileInfo(folder).canonicalFilePath();
+        if (!target.isEmpty()) real = target;
+    }
+    return real.left(real.lastIndexOf(QLatin1Char('/')));
+}
+
+// The absolute path without `.` and `..`, read as the kernel reads it. QDir::cleanPath() drops `current/..`
+// as text, which names another place when `current` is a link. Links that no `..` steps back over stay.
+QString WalkedPath(const QString& path) {
+    const QString absolute =
+        QDir::isAbsolutePath(path) ? path : WorkingFolder() + QLatin1Char('/') + path;
+    QString walked;
+    const QStringList parts = absolute.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        if (part == QLatin1String(".."))
+            walked = ParentFolder(walked);
+        else
+            walked += QLatin1Char('/') + part;
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+
+// The program on the PATH, whose relative entries start from the working directory as typed; empty when
+// there is none.
+QString FoundOnPath(const QString& name) {
+    QStringList folders;
+    const QStringList entries = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) folders += WalkedPath(entry);
+    }
+    // An empty list leaves the choice of folders to findExecutable().
+    return QStandardPaths::findExecutable(name, folders);
 }
 
 }  // namespace
@@ -59,27 +111,18 @@
 }
 
 QString LaunchedProgramFolder(const QString& argv0, const QString& fallback) {
-    QString program = argv0;
-    if (!program.contains(QLatin1Char('/'))) program = QStandardPaths::findExecutable(program);
+    QString program = argv0.contains(QLatin1Char('/')) ? WalkedPath(argv0) : FoundOnPath(argv0);
     if (program.isEmpty()) return fallback;
-    if (QDir::isRelativePath(program)) {
-        // The kernel's working directory is the resolved one (…/versions/1005/bin); the shell's $PWD keeps
-        // the path as typed (…/current/bin) and is taken when it names the same place.
-        QString base = QDir::currentPath();
-        const QString pwd = qEnvironmentVariable("PWD");
-        if (!pwd.isEmpty() && QDir::isAbsolutePath(pwd) &&
-            QFileInfo(pwd).canonicalFilePath() == QFileInfo(base).canonicalFilePath())
-            base = pwd;
-        program = base + QLatin1Char('/') + program;
-    }
     // A link to the program (one put on the PATH) is followed a link at a time, never resolved whole.
     for (int hops = 0; hops < 16 && QFileInfo(program).isSymLink(); ++hops) {
         char target[4096];
         const ssize_t length = ::readlink(QFile::encodeName(program).constData(), target, sizeof target - 1);
         if (length <= 0) break;
         const QString next = QFile::decodeName(QByteArray(target, length));
-        program =
-            QDir::isAbsolutePath(next) ? next : QFileInfo(program).absolutePath() + QLatin1Char('/') + next;
+        // A relative target starts from the folder that holds the link, which may itself lie behind a link.
+        program = WalkedPath(QDir::isAbsolutePath(next)
+                                 ? next
+                                 : QFileInfo(program).absolutePath() + QLatin1Char('/') + next);
     }
     // absolutePath() keeps links; canonicalPath() would follow `current` to one version.
     return QDir::cleanPath(QFileInfo(program).absolutePath());
